The product look-ups are tested far more thinly than the command table they read. Product 54 and the ids outside the table are refused in a handful of checks, most of them on one look-up. No check expects that look-up to find an entry, and the supported ids are compared at their two ends. A wrong order, an answer from another product's entry or an id cut to 16 bits could slip through. Please cover all look-ups that take a product id, for served, hidden and unknown ids, along with their use of session ids and the library rule's remaining cases.

The look-ups in `CatalogueLookups.h` are what the rest of the application sees of the command table, so a mistake there matters even when the table is right. The present checks are uneven. For product 54 they ask four look-ups and leave out `getMinimumFirmwareVersion`. For -1, 9999 and `0x10000 + 258` they ask `findProductCommandTableEntry` alone. Each call to that function in those lines expects `nullptr`, so an implementation that always returned null would pass them.

The check of `getSupportedProductIds` has a similar hole. It fixes the size at 51, the absence of 54, the first id 8 and the last id 258. If products 105 and 11 changed places, all four statements would still hold, although the header promises table order and the ids are probed in that order. Under the new lines the whole list is compared, so that swap fails.

For the expected order I take `kProbeOrder` and leave out 54. I could filter `productCommandTable()` by application key instead, but that would repeat what the look-up probably does itself, and both sides would then move together. The literal list is independent of the program. I keep the size and end checks, because they give a short first message when something larger is broken.

The refused ids need one helper that asks the five look-ups taking a product id. `expectUnknownToLookups` does this and adds the id to the trace, so a failure inside a loop says which product it concerns. With it, product 54 gets the missing firmware question, and the ids outside the table get the four questions they lack today.

The narrowing case deserves more than one id. The table stores `uint16_t`, while the look-ups take `int`. Suppose `getInitialRequestsForProduct` cut its argument to 16 bits. For 65794, which is `0x10000 + 258`, it would return the four requests of product 258, and the present lines would not notice, since they ask only for the entry pointer. The new test asks every look-up in the group about each served id plus and minus `0x10000`, so for 258 it asks about both 65794 and -65278, and each has to come back empty.

On the positive side I compare each served product with its raw entry. `entryOf` searches the table directly, so it is a separate path to the same object. `expectAnsweredFrom` checks that `findProductCommandTableEntry` returns the address of that entry and that the other four answers agree with its fields. Comparing addresses is right here because the function returns a pointer to an entry of a table that is built once and read-only afterwards. It also catches an answer taken from a neighbouring entry with equal content, which a field comparison would miss.

Agreement with the entry is not enough by itself, because a wrong entry and a faithful look-up agree perfectly. I therefore add a sweep over 0 to `0xFFFF`, the full range of the table's id type, and compare the ids that have an answer with literal sets. The entry look-up must know exactly the served ids, the initial requests exactly 258, the response types exactly 52 and 257, and the firmware minimum exactly 52 and 258. The sweep is a few hundred thousand calls over a small table, which should be cheap enough for a unit test.

Sharing of the prebuilt requests is checked by pointer equality today, which shows that the returned objects are the same. It does not show whether a look-up builds something on the way and throws it away. That would still use up a session id, because every request draws from the shared protocol context. I read `sessionCounter` before and after asking all the look-ups and expect no movement.

That counter test has two traps. The table draws ids for its own requests when it is first built, so the table has to exist before the first reading, otherwise the test would depend on whether another test ran earlier. A counter that never moved would also make the test pass for no reason, so at the end I create one request through a factory and expect the value to change.

For the library rule I extend the existing case table, since its columns already fit. With product 1 flagged and product 2 not, the present case expects nothing. Putting the unflagged product 2 first must give the same empty result, because the rule speaks of every entry and not of a sequence. With product 1 flagged and product 3 unflagged, the result has to be 100 alone, as an unflagged product affects only its own content id.

The header also says that the application key must match exactly, and the only foreign key used in the cases, "5517", has nothing in common with the application's own. A prefix comparison would pass with it. I derive one key that is longer by a character and one that is shorter by a character from `kSonocraftApplicationKey`, and expect a flagged product 3 under either key to list nothing. An unflagged product 2 under the longer key must not remove 100 either. An empty command table completes the set.

The small tables say nothing about the real data, where every first flag is 0. I first call the overload with both real tables and expect nothing, then set the flag of product 54 in a copy and again expect nothing. Copying is necessary because the table is shared and read-only, and it is harmless because the copied request pointers are only held.

A further test flags all served entries in such a copy. No sharer can then drop a content id, so each entry should list the id of its model row. I leave -1 out of both sides, because the present cases do not settle whether a lone product without a content id is listed as -1. I also sort both sides, because the order of different content ids is not stated anywhere I can rely on. Repeats stay in the comparison, which matches the existing case where two flagged sharers give 100 twice.

All of this stays in the test code, and the existing expectations remain, either in place or inside the helpers. New headers are needed for the iterator helper, the numeric limits, `std::to_string` and the protocol context. The file comment should also say that the look-ups are compared with the raw entries and over the full id range, since that explains why both kinds of test exist.

@@ -4,9 +4,12 @@
  * For this reason the table tests read entries through a helper that searches the table itself.
  * Two entries carry prebuilt requests, which are shared objects with session ids drawn once, so
  * the tests compare them with fresh requests by content and with each other by identity.
+ * The look-ups are compared with the raw entry of each served product, and with literal sets of ids
+ * over the whole range of a 16-bit product id, so both a wrong entry and a wrong answer show up.
  */
 #include "catalogue/products/CatalogueLookups.h"
 #include "catalogue/products/ProductModelTable.h"
+#include "framework/commandProtocol/ContextObj.h"
 #include "framework/commandProtocol/EventRequest.h"
 #include "framework/commands/RequestBuilders.h"
 #include "framework/commands/RequestFactories.h"
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 using namespace catalogue::products;
@@ -27,6 +33,15 @@
                                         110, 54,  14, 42,  104, 10,  109, 35,  43,  40, 103, 3,   16,
                                         115, 44,  33, 41,  121, 107, 20,  23,  37,  63, 62,  39,  257,
                                         52,  26,  25, 12,  106, 24,  29,  13,  28,  21, 105, 11,  258};
+
+// The ids the look-ups have to serve, in probe order. They come from the literal list and not from
+// the table, so a mistake in the table cannot change the expectation along with the answer.
+std::vector<uint16_t> servedProbeOrder() {
+    std::vector<uint16_t> ids;
+    std::copy_if(kProbeOrder.begin(), kProbeOrder.end(), std::back_inserter(ids),
+                 [](uint16_t id) { return id != 54; });
+    return ids;
+}
 
 // Searches the raw table because the catalogue look-up returns null for product 54. The id must be
 // one the table holds: a fatal assert is not possible in a function that returns a value, so the
@@ -58,6 +73,38 @@
     EXPECT_EQ(request->commandId, fresh->commandId);
     EXPECT_TRUE(request->entity == fresh->entity) << "command " << request->commandId;
     EXPECT_EQ(request->argument, fresh->argument);
+}
+
+// Asks each look-up that takes a product id, so a single one that finds too much fails here.
+void expectUnknownToLookups(int productId) {
+    SCOPED_TRACE("product " + std::to_string(productId));
+    EXPECT_EQ(findProductCommandTableEntry(productId), nullptr);
+    EXPECT_TRUE(getInitialRequestsForProduct(productId).empty());
+    EXPECT_FALSE(hasInitialRequests(productId));
+    EXPECT_TRUE(getExpectedResponseTypes(productId).empty());
+    EXPECT_TRUE(getMinimumFirmwareVersion(productId).empty());
+}
+
+// The entry must be one of the table itself, since the first check compares addresses: another
+// entry with the same content is still the wrong one.
+void expectAnsweredFrom(const ProductCommandTableEntry& entry) {
+    SCOPED_TRACE("product " + std::to_string(entry.productId));
+    EXPECT_EQ(findProductCommandTableEntry(entry.productId), &entry);
+    EXPECT_EQ(getInitialRequestsForProduct(entry.productId), entry.initialRequests);
+    EXPECT_EQ(hasInitialRequests(entry.productId), !entry.initialRequests.empty());
+    EXPECT_EQ(getExpectedResponseTypes(entry.productId), entry.expectedResponseTypes);
+    EXPECT_EQ(getMinimumFirmwareVersion(entry.productId), entry.minimumFirmwareVersion);
+}
+
+// The ids with an answer, out of all the values the table's 16-bit product id can take.
+template <typename HasAnswer>
+std::set<int> idsWhere(HasAnswer hasAnswer) {
+    std::set<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (hasAnswer(id))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 TEST(ProductCommandTable, Holds52EntriesInProbeOrder) {
@@ -180,18 +227,40 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 54), 0);
     EXPECT_EQ(ids.front(), 8);
     EXPECT_EQ(ids.back(), 258);
-
+    // Products are probed in this order, and the two ends alone would not show a swap in between.
+    EXPECT_EQ(ids, servedProbeOrder());
+}
+
+TEST(CatalogueLookups, UnknownIdsHaveNoAnswer) {
     // The table does hold an entry with seven requests for 54, yet each look-up answers as if the
     // product were unknown.
-    EXPECT_EQ(findProductCommandTableEntry(54), nullptr);
-    EXPECT_TRUE(getInitialRequestsForProduct(54).empty());
-    EXPECT_FALSE(hasInitialRequests(54));
-    EXPECT_TRUE(getExpectedResponseTypes(54).empty());
-    EXPECT_EQ(findProductCommandTableEntry(-1), nullptr);
-    // The lower 16 bits of this id are 258, so a look-up that cut the id to the width of the
-    // table's ids would find a product here.
-    EXPECT_EQ(findProductCommandTableEntry(0x10000 + 258), nullptr);
-    EXPECT_EQ(findProductCommandTableEntry(9999), nullptr);
+    expectUnknownToLookups(54);
+    for (const int id : {-1, 0, 9999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expectUnknownToLookups(id);
+
+    // The lower 16 bits of these ids are those of a served product, so a look-up that cut the id
+    // to the width of the table's ids would find a product here.
+    for (const auto id : servedProbeOrder()) {
+        expectUnknownToLookups(id + 0x10000);
+        expectUnknownToLookups(id - 0x10000);
+    }
+}
+
+TEST(CatalogueLookups, ServedProductsAreAnsweredFromTheirOwnEntry) {
+    for (const auto id : servedProbeOrder())
+        expectAnsweredFrom(entryOf(id));
+}
+
+TEST(CatalogueLookups, IdsWithAnAnswerOverTheWholeRange) {
+    // The comparison with the entries cannot show a mistake in an entry, so the ids are literal
+    // here.
+    const auto served = servedProbeOrder();
+    EXPECT_EQ(idsWhere([](int id) { return findProductCommandTableEntry(id) != nullptr; }),
+              std::set<int>(served.begin(), served.end()));
+    EXPECT_EQ(idsWhere([](int id) { return hasInitialRequests(id); }), std::set<int>{258});
+    EXPECT_EQ(idsWhere([](int id) { return !getInitialRequestsForProduct(id).empty(); }), std::set<int>{258});
+    EXPECT_EQ(idsWhere([](int id) { return !getExpectedResponseTypes(id).empty(); }), (std::set<int>{52, 257}));
+    EXPECT_EQ(idsWhere([](int id) { return !getMinimumFirmwareVersion(id).empty(); }), (std::set<int>{52, 258}));
 }
 
 TEST(CatalogueLookups, InitialRequestsAreSharedNotRebuilt) {
@@ -208,6 +277,24 @@
     EXPECT_FALSE(hasInitialRequests(257));
 }
 
+TEST(CatalogueLookups, DrawNoSessionIds) {
+    // The table draws ids for its own requests when it is built, so it has to exist before the
+    // counter is read.
+    ASSERT_EQ(productCommandTable().size(), 52u);
+    const auto& context = framework::commandProtocol::getProtocolContext();
+    const auto before = context->sessionCounter;
+
+    for (const auto id : getSupportedProductIds())
+        expectAnsweredFrom(entryOf(id));
+    expectUnknownToLookups(54);
+    getLibraryProductIds();
+    EXPECT_EQ(context->sessionCounter, before);
+
+    // A new request does move the counter, so a look-up that built one would have been noticed.
+    commands::makeLiveSonocraftReadRequest();
+    EXPECT_NE(context->sessionCounter, before);
+}
+
 TEST(CatalogueLookups, ResponseTypesAndFirmwareMinimum) {
     EXPECT_EQ(getExpectedResponseTypes(257), (std::vector<int>{5, 17, 8}));
     EXPECT_EQ(getExpectedResponseTypes(52), (std::vector<int>{5, 17, 8}));
@@ -230,6 +317,15 @@
     // The first flag is 0 in every entry of the real table, so the rule itself has to be tested
     // with the small tables built below.
     EXPECT_EQ(getLibraryProductIds().size(), 0);
+    EXPECT_EQ(getLibraryProductIds(productCommandTable(), productModelTable()).size(), 0);
+
+    // Product 54 belongs to another application, so its flag lists nothing either.
+    auto flaggedTable = productCommandTable();
+    for (auto& e : flaggedTable) {
+        if (e.productId == 54)
+            e.flags[0] = 1;
+    }
+    EXPECT_EQ(getLibraryProductIds(flaggedTable, productModelTable()).size(), 0);
 
     const auto entry = [](const char* key, uint16_t productId, uint8_t listed) {
         ProductCommandTableEntry e;
@@ -257,9 +353,19 @@
     // A content id is listed when every entry of this application that maps to it is flagged.
     // Products 1 and 2 both map to 100, so an unflagged 2 removes it, while two flags list it
     // twice. Entries of "5517" neither remove 100 nor add 300. Products 7 and 8 have no row, both
-    // map to -1, and the unflagged 8 removes 7.
+    // map to -1, and the unflagged 8 removes 7. The application key has to match as a whole, so
+    // one character more or less makes an entry of another application.
+    const std::string longerKey = std::string(kSonocraftApplicationKey) + "2";
+    const std::string shorterKey(kSonocraftApplicationKey, std::string(kSonocraftApplicationKey).size() - 1);
     const Case cases[] = {
+        {"no entries", {}, {}},
         {"one flagged product", {entry("SonoCraft", 3, 1)}, {300}},
+        {"a sharer not flagged drops it from the front too",
+         {entry(kSonocraftApplicationKey, 2, 0), entry(kSonocraftApplicationKey, 1, 1)},
+         {}},
+        {"an unflagged product drops no other content id",
+         {entry(kSonocraftApplicationKey, 1, 1), entry(kSonocraftApplicationKey, 3, 0)},
+         {100}},
         {"a sharer not flagged drops it", {entry("SonoCraft", 1, 1), entry("SonoCraft", 2, 0)}, {}},
         {"all sharers flagged: listed per flag", {entry("SonoCraft", 1, 1), entry("SonoCraft", 2, 1)}, {100, 100}},
         {"other applications do not count",
@@ -268,6 +374,9 @@
         {"the last model row decides", {entry("SonoCraft", 4, 1)}, {401}},
         {"ids without a row share -1", {entry("SonoCraft", 7, 1), entry("SonoCraft", 8, 0)}, {}},
         {"nothing flagged", {entry("SonoCraft", 3, 0)}, {}},
+        {"a longer key lists nothing", {entry(longerKey.c_str(), 3, 1)}, {}},
+        {"a shorter key lists nothing", {entry(shorterKey.c_str(), 3, 1)}, {}},
+        {"a longer key drops nothing", {entry(kSonocraftApplicationKey, 1, 1), entry(longerKey.c_str(), 2, 0)}, {100}},
     };
     for (const auto& c : cases) {
         const auto result = getLibraryProductIds(c.table, models);
@@ -275,4 +384,29 @@
     }
 }
 
+TEST(CatalogueLookups, LibraryProductIdsWithEachServedProductFlagged) {
+    // No sharer can drop a content id when each served entry is flagged, so each of them lists the
+    // content id of its model row. The entry of product 54 stays unflagged and must not matter.
+    auto table = productCommandTable();
+    std::vector<int> expected;
+    for (auto& entry : table) {
+        if (entry.productId == 54)
+            continue;
+        entry.flags[0] = 1;
+        const auto* model = findProductModel(entry.productId);
+        ASSERT_NE(model, nullptr) << entry.productId;
+        expected.push_back(model->cmsProductId);
+    }
+
+    const auto result = getLibraryProductIds(table, productModelTable());
+    std::vector<int> listed(result.begin(), result.end());
+    // Products without a content id (-1) are left out of the comparison, and so is the order.
+    // Repeats count, because a shared content id is listed once per flag.
+    for (auto* ids : {&listed, &expected}) {
+        ids->erase(std::remove(ids->begin(), ids->end(), -1), ids->end());
+        std::sort(ids->begin(), ids->end());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
